When colortool misbehaves, the OKLCH scheme test and the combination test can hide why. They index JSON arrays without first checking that the arrays are long enough, and the OKLCH test parses the output of its HSV comparison run without checking that the run succeeded. A failure there should stop the test with the tool's own message or output, and combination failures should say which combination was tried.

Two tests trust the tool's output more than they should. The OKLCH test loops over twelve wheel cells, then reads element 0 of the harmonies, and nothing just before the loop establishes that these arrays are that long. The combination test does the same with its wheel. There `json` is a `const auto`, and nlohmann's const `operator[]` does not check bounds for the caller: an index past the end is undefined behavior, or an abort where the library's assertion is enabled. A test that crashes this way takes the remaining tests of the process with it and says nothing useful about the wheel.

The HSV comparison has a related problem. It passes `colortool({"scheme", "red", "--json"}).out` straight to `nlohmann::json::parse`, so the `ToolRun` is gone before anyone can look at `exitCode` or `err`. If that run exits with status 1 and an empty `out`, the present line throws a parse error about unexpected end of input, and the text in `err` is lost. With the run held in a variable and a fatal check on its status, the same situation reports 1 against the expected 0, followed by the tool's message, and the parse is never reached.

For the arrays, suppose the wheel comes back with eleven cells. Today index 11 reads past the end. With a fatal size check the test stops at 11 against 12 and prints the JSON it received. The check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the size and then run into the same bad index. Using `at()` would also avoid undefined behavior, but it reports an exception about an index instead of the size and the output, and the `ASSERT_` macros already serve this purpose in the test of red's wheel, harmonies and shades.

The bounds should ask only for what the tests go on to read. Twelve is the loop limit for the wheel, and a combination leaves the other cells in place with a null color, so the wheel keeps twelve entries there too. For the harmonies, only element 0 is needed, so non-empty is enough. For the shades, the OKLCH test reads element 8, so the size must be greater than 8. Pinning exact harmony and shade counts for OKLCH would be a new expectation about the tool, which is a separate matter.

The combination loop tries "4", "triadic colors" and "TRIADIC COLORS", yet a failing cell prints only its index. A bare 5 does not tell whether the index lookup or the name lookup went wrong, whereas "TRIADIC COLORS 5" points at case handling. I therefore put `combination` into the messages of that loop, including the one for the exit status. The conditions on the cells stay as they are, and a correct tool should pass exactly as before, since the new checks only state what the existing reads already depend on.

@@ -88,6 +88,11 @@
     const std::vector<std::string> wheel{"#FF0000", "#D06800", "#AC8200", "#7E9500",
                                          "#00A836", "#00A28A", "#009CB2", "#0092E2",
                                          "#5577FF", "#A34FFF", "#D62FD2", "#F50084"};
+    // Fatal, since indexing a const json array past its end is undefined behavior. Each bound is
+    // what the checks below read.
+    ASSERT_EQ(json["wheel"].size(), 12u) << run.out;
+    ASSERT_FALSE(json["harmonies"].empty()) << run.out;
+    ASSERT_GT(json["shades"].size(), 8u) << run.out;
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(json["wheel"][i]["color"], wheel[i]) << i;
     EXPECT_EQ(json["harmonies"][0]["color"], "#009CB2");
@@ -99,7 +104,11 @@
     // these cut to four decimals.
     EXPECT_LT(json["lightness"]["max"].get<double>(), 0.6479);
     // ...where the HSV wheel runs from blue to yellow.
-    const auto hsv = nlohmann::json::parse(colortool({"scheme", "red", "--json"}).out);
+    const ToolRun hsvRun = colortool({"scheme", "red", "--json"});
+    // Fatal, because parsing the empty output of a failed run would throw and hide the tool's own
+    // message.
+    ASSERT_EQ(hsvRun.exitCode, 0) << hsvRun.err;
+    const auto hsv = nlohmann::json::parse(hsvRun.out);
     // No --model was given in this run, so this also fixes HSV as the default.
     EXPECT_EQ(hsv["model"], "HSV");
     EXPECT_NEAR(hsv["lightness"]["min"].get<double>(), 0.452, 1e-3);
@@ -128,16 +137,20 @@
     for (const char* combination : {"4", "triadic colors", "TRIADIC COLORS"}) {
         const ToolRun run =
             colortool({"scheme", "#FF0000", "--combination", combination, "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The messages name the combination, because an index alone does not tell which of the
+        // three spellings failed.
+        ASSERT_EQ(run.exitCode, 0) << combination << ": " << run.err;
         const auto json = nlohmann::json::parse(run.out);
+        // Fatal, since a shorter wheel would be indexed past its end below.
+        ASSERT_EQ(json["wheel"].size(), 12u) << combination << ": " << run.out;
         for (std::size_t i = 0; i < 12; ++i) {
             // Triadic colors lie 120 degrees apart, which is four cells. The other cells keep
             // their place in the array with a null color, so an index still means the same
             // position on the wheel.
             if (i == 0 || i == 4 || i == 8)
-                EXPECT_TRUE(json["wheel"][i]["color"].is_string()) << i;
+                EXPECT_TRUE(json["wheel"][i]["color"].is_string()) << combination << " " << i;
             else
-                EXPECT_TRUE(json["wheel"][i]["color"].is_null()) << i;
+                EXPECT_TRUE(json["wheel"][i]["color"].is_null()) << combination << " " << i;
         }
     }
 }
